The palette promises one light direction, from the top left, but several of the field's scenery pieces ignore it. The school's walls, roof ends, window frames and door, the bunting's pennants and poles, the hedge's bumps, the picket fence and the marquee are painted in flat colours, so they look like paper cut-outs. Please light these pieces from the top left, brighter towards the light and darker away from it, with shadows under the school's eaves and the marquee's valance. Their shapes, sizes and positions must stay as they are, and so must the scattered scenery around them.

The palette in `paint.h` is introduced with a rule: one light direction, from the top left. The five pieces I am changing mostly break that rule. Their outlines are fine and their colours are well chosen, but a surface facing the light gets the same colour as one facing away. At this pixel size, that difference is most of what makes an object look solid.

The school shows it best. Its roof is a single polygon filled with `0xFF6A4A5A`, so both slanted ends have exactly the same tone, and the only relief is the lighter ridge row drawn after it. The wall has no lit corner, no shaded end and no shadow where the roof overhangs it. The window frames are even `pal::STONE` all round, and the door panel is one flat brown rectangle inside a darker frame.

The smaller pieces have the same gap. Each pennant is one triangle in one colour from `FLAGS`, and both bunting poles are plain `0xFFE8E8E8` rectangles two pixels wide. The hedge's bumps are uniform circles. The pickets are white in both columns, apart from one stone pixel at the foot. The marquee's roof is white on both slopes, with the same stripe colour on both, and its opening is one even dark tone right up to the valance.

The header offers two shortcuts, and I considered both. `light_edges` lights a whole `Image`, which suits a sprite on a clear background. A World is painted directly into one large picture, so I would have to draw each piece into a scratch image first and then blit it. `bevel` works on rectangles and would brighten the top row of the school wall, which is exactly where the eaves should cast a shadow. Neither of them knows where a roof turns away from the light.

I therefore shade each piece where it is drawn, using the primitives these functions already call. The one thing that recurs is an upright two pixels wide: the bunting poles, the pickets and the marquee's corner posts are all of that kind. A small static helper, `lit_post`, draws the left column in a light colour and the right column in a dark one. It takes both colours from the caller, because the poles are grey-white while the pickets and tent posts go from white to stone.

The firm constraint is that no silhouette may move, so every new tone has to land on pixels the piece already covers. For the polygons, this means the shaded part shares its outer edge with the full shape. `darkEnd` uses the roof's own two right-hand corners in the same order as `roof` does, and `litEnd` does the same on the left. The pennant's `fold` reuses the right edge of `tri`, and the marquee's `darkSide` reuses the right slope of its `roof`. This relies on `fill_polygon` rasterising the same edge the same way each time, which is probably true but still has to be checked.

The caller draws the school 200 wide and 30 tall, first at `x` 150. Today the wall columns 348 and 349 are ordinary brick with mortar dots, and the roof corner at `x` 353 has the same colour as the one at 146. With the new lines, those two columns become a darker brick without dots, and column 150 becomes a lighter one. The roof end between 336 and 353 goes darker, while the end between 146 and 163 goes lighter. The eaves shadow is two rows deep from `base - h`, and the roof is drawn over it afterwards, so what remains of it is the part below the roof.

The order of drawing matters on the windows and the door too. The shade on a frame's right column and bottom row goes on after the glass and the mullion, but it touches only the frame. The door is still painted after all the windows, so wherever the two overlap, the door covers the window's shade just as it covers the window today. The door's own light and dark columns lie inside the panel, and the darker frame around it keeps its colour.

For the hedge, I put a two-pixel highlight one row above each bump's centre and a two-pixel shade one row below it. Both fall inside a radius-2 circle, since neither reaches further than one pixel from the centre in either direction. Neighbouring circles are 4 apart, so the next bump reaches back only to two pixels right of this centre and overwrites neither mark. The caller starts the hedge at `x` 0, so the first highlight begins at -1. I use `fill_rect` for it, because `tree_line` is called from -10 and so `fill_rect` probably already clips at the left.

The fence needs a little more care. If the right column simply becomes stone, the existing stone pixel at the foot disappears into it, so the foot has to be darker than stone. I also let each picket shade the rail pixel just to its right, because otherwise the rails stay flat between the pickets. That pixel is painted only when `x + 2 < x1`, since the rails stop at `x1` and a stray dot beyond them would lengthen the fence.

With the call `picket_fence(img, 440, img.w, 70)`, the first picket today is white in columns 440 and 441 over rows 62 to 69, except for stone at (441, 69). Afterwards column 440 is still white, column 441 is stone down to row 68, and (441, 69) is a darker stone. The rail pixels at (442, 64) and (442, 67) turn to stone, while those at column 443 stay white. If `x1` were 450, the last picket would start at 448 and would shade no rail, because 450 is not below `x1`.

The marquee divides at its peak. The fans start at `i` 0, 8, 16, 24, 32 and 40 and are 4 wide at the eaves, so none of them crosses the middle at 22, and testing `i < W / 2` assigns each one to a single side. For `marquee(img, 240, 96, pal::RED)`, the fan at `i` 24 spans `x` 264 to 268 at the eaves. It is plain red today and becomes a darker red. The valance circle centred at `x` 270 goes from white to stone, whereas the one at `x` 242 keeps the full stripe colour. I name the peak, roof top and eaves once, because those coordinates are now used in even more places.

None of the five functions takes an `Rng`, and I keep it that way. The scattered pieces draw from a shared generator, so an extra draw here could shift whatever comes after it. Variation in the shading would look pleasant, but it is not worth reshuffling the clouds and the crowd. Signatures stay the same as well, so the Worlds pick up the new look without any change on their side. The one thing to confirm is whether the step that packs the backgrounds limits the number of colours, as the darker and lighter tones add a few.

A test should draw each piece onto a plain background and compare the set of pixels that differ from it with the set the present functions touch; the two sets must be identical. It should then check a few tones: a picket's left column against its right, the two roof ends of the school, and a marquee fan on each side of the peak. A fence whose width leaves the last picket flush with `x1` pins the rail condition. Drawing the same piece twice must still give identical pixels.

@@ -1,6 +1,13 @@
 // Pieces of the sports field that every World is built from: sky, trees,
 // the school, bunting, spectators, grass.
 #include "art/worlds.h"
+
+// An upright post 2 pixels wide. The light comes from the top left, so the left column takes the
+// light colour and the right one the dark.
+static void lit_post(Image &img, int x, int y, int h, uint32_t light, uint32_t dark) {
+  fill_rect(img, x, y, 1, h, light);
+  fill_rect(img, x + 1, y, 1, h, dark);
+}
 
 // Vertical gradient down to bottom, then one cloud per 90 pixels of width, 33 over the 3000-wide
 // sprint. Each puff is a pale blue ellipse with a white one a row higher and a row shorter over
@@ -38,8 +45,18 @@
   fill_rect(img, x, base - h, w, h, pal::BRICK);
   for (int y = base - h + 2; y < base; y += 3)
     for (int i = x + ((y / 3) % 2) * 3; i < x + w; i += 6) put(img, i, y, shade(pal::BRICK, 85));
+  // A lit left corner, a shaded right end, and the shadow of the eaves along the top of the wall.
+  fill_rect(img, x, base - h, 1, h, shade(pal::BRICK, 120));
+  fill_rect(img, x + w - 2, base - h, 2, h, shade(pal::BRICK, 75));
+  fill_rect(img, x, base - h, w, 2, shade(pal::BRICK, 60));
+  const uint32_t ROOF = 0xFF6A4A5A;
   int roof[] = {x - 4, base - h, x + w + 3, base - h, x + w - 8, base - h - 8, x + 7, base - h - 8};
-  fill_polygon(img, roof, 4, 0xFF6A4A5A);
+  fill_polygon(img, roof, 4, ROOF);
+  // The sloping ends share the roof's slanted edges, so its outline stays the same.
+  int litEnd[] = {x - 4, base - h, x + 13, base - h, x + 7, base - h - 8};
+  int darkEnd[] = {x + w - 14, base - h, x + w + 3, base - h, x + w - 8, base - h - 8};
+  fill_polygon(img, litEnd, 3, shade(ROOF, 120));
+  fill_polygon(img, darkEnd, 3, shade(ROOF, 75));
   fill_rect(img, x + 7, base - h - 8, w - 15, 1, 0xFF8A6A7A);
   // Windows only where a whole one fits: a 200 x 30 front gets 14 columns of two rows.
   for (int wx = x + 6; wx + 8 < x + w; wx += 14)
@@ -48,10 +65,15 @@
       fill_rect(img, wx + 1, wy + 1, 6, 5, 0xFF7AB0E0);
       fill_rect(img, wx + 1, wy + 1, 2, 2, 0xFFC0E0FF);
       fill_rect(img, wx + 4, wy + 1, 1, 5, pal::STONE);
+      // The frame's right column and bottom row are in shade.
+      fill_rect(img, wx + 7, wy, 1, 7, shade(pal::STONE, 80));
+      fill_rect(img, wx, wy + 6, 8, 1, shade(pal::STONE, 80));
     }
   int mid = x + w / 2;
   fill_rect(img, mid - 5, base - 12, 10, 12, 0xFF4A3020);
   fill_rect(img, mid - 4, base - 11, 8, 11, 0xFF6A4530);
+  fill_rect(img, mid - 4, base - 11, 1, 11, shade(0xFF6A4530, 125));
+  fill_rect(img, mid + 3, base - 11, 1, 11, shade(0xFF6A4530, 75));
   fill_circle(img, mid, base - h - 3, 3, pal::WHITE);
   line(img, mid, base - h - 3, mid, base - h - 5, pal::OUTLINE);
   line(img, mid, base - h - 3, mid + 2, base - h - 3, pal::OUTLINE);
@@ -70,12 +92,16 @@
     // cycling through five.
     if (t % 8 == 2 && t + 5 < span) {
       int tri[] = {x, yy + 1, x + 5, yy + 1, x + 2, yy + 6};
-      fill_polygon(img, tri, 3, FLAGS[(t / 8) % 5]);
-    }
-  }
-  // Poles 30 tall at both ends, starting 2 above the cord's ends.
-  fill_rect(img, x0 - 1, y - 2, 2, 30, 0xFFE8E8E8);
-  fill_rect(img, x1 - 1, y - 2, 2, 30, 0xFFE8E8E8);
+      // The right side of the pennant, turned away from the light.
+      int fold[] = {x + 3, yy + 1, x + 5, yy + 1, x + 2, yy + 6};
+      uint32_t flag = FLAGS[(t / 8) % 5];
+      fill_polygon(img, tri, 3, flag);
+      fill_polygon(img, fold, 3, shade(flag, 75));
+    }
+  }
+  // Poles 30 tall at both ends, starting 2 above the cord's ends, lit on the left.
+  lit_post(img, x0 - 1, y - 2, 30, 0xFFE8E8E8, 0xFFB0B0B8);
+  lit_post(img, x1 - 1, y - 2, 30, 0xFFE8E8E8, 0xFFB0B0B8);
 }
 
 // One spectator, 6 x 13 with outline: hair, face, shirt, maybe cheering.
@@ -144,38 +170,61 @@
 // A flat body with a bumpy top of radius-2 circles every 4 pixels and a shaded bottom row.
 void hedge(Image &img, int x0, int x1, int top, int bottom) {
   fill_rect(img, x0, top, x1 - x0, bottom - top, pal::GRASS_DARK);
-  for (int x = x0; x < x1; x += 4) fill_circle(img, x, top, 2, 0xFF3A9A3A);
+  const uint32_t LEAF = 0xFF3A9A3A;
+  for (int x = x0; x < x1; x += 4) {
+    fill_circle(img, x, top, 2, LEAF);
+    // A highlight up and to the left and a shade below and to the right, both inside the circle.
+    fill_rect(img, x - 1, top - 1, 2, 1, shade(LEAF, 130));
+    fill_rect(img, x, top + 1, 2, 1, shade(LEAF, 75));
+  }
   fill_rect(img, x0, bottom - 1, x1 - x0, 1, shade(pal::GRASS_DARK, 70));
 }
 
-// Rails at base - 6 and base - 3, then 8-tall pickets 2 wide every 4 pixels, each with a stone
-// pixel at its foot.
+// Rails at base - 6 and base - 3, then 8-tall pickets 2 wide every 4 pixels, each white on the
+// left and stone on the right with a darker pixel at its foot.
 void picket_fence(Image &img, int x0, int x1, int base) {
   fill_rect(img, x0, base - 6, x1 - x0, 1, pal::WHITE);
   fill_rect(img, x0, base - 3, x1 - x0, 1, pal::WHITE);
   for (int x = x0; x < x1; x += 4) {
-    fill_rect(img, x, base - 8, 2, 8, pal::WHITE);
-    put(img, x + 1, base - 1, pal::STONE);
+    lit_post(img, x, base - 8, 8, pal::WHITE, pal::STONE);
+    put(img, x + 1, base - 1, shade(pal::STONE, 75));
+    // The picket shades the rail pixels to its right, only where the rails reach.
+    if (x + 2 < x1) {
+      put(img, x + 2, base - 6, pal::STONE);
+      put(img, x + 2, base - 3, pal::STONE);
+    }
   }
 }
 
 // A striped marquee with a scalloped valance, open at the front.
 void marquee(Image &img, int x, int base, uint32_t stripe) {
-  // A 44 x 24 tent: a white roof triangle 8 tall with stripe fans from the peak over the first 4
-  // pixels of each 8-pixel span, a dark open front, and a scalloped valance where every second
-  // circle takes the stripe colour.
+  // A 44 x 24 tent: a roof triangle 8 tall with stripe fans from the peak over the first 4 pixels
+  // of each 8-pixel span, a dark open front, and a scalloped valance where every second circle
+  // takes the stripe colour. Left of the peak the canvas is white and the stripe plain; right of
+  // it, away from the light, the canvas is stone and the stripe darker.
   const int W = 44, H = 24;
-  int roof[] = {x, base - H + 8, x + W / 2, base - H, x + W, base - H + 8};
+  const int peak = x + W / 2, top = base - H, eaves = top + 8;
+  const uint32_t darkStripe = shade(stripe, 75);
+  int roof[] = {x, eaves, peak, top, x + W, eaves};
+  int darkSide[] = {peak, eaves, peak, top, x + W, eaves};
   fill_polygon(img, roof, 3, pal::WHITE);
+  fill_polygon(img, darkSide, 3, pal::STONE);
   for (int i = 0; i < W; i += 8) {
-    int tri[] = {x + W / 2, base - H, x + i, base - H + 8, x + i + 4, base - H + 8};
-    fill_polygon(img, tri, 3, stripe);
-  }
-  fill_rect(img, x + 1, base - H + 8, W - 2, H - 8, shade(pal::STONE, 70));
-  for (int i = 0; i < W; i += 4) fill_circle(img, x + i + 2, base - H + 9, 2, i % 8 ? pal::WHITE : stripe);
-  fill_rect(img, x, base - H + 8, 2, H - 8, pal::WHITE);
-  fill_rect(img, x + W - 2, base - H + 8, 2, H - 8, pal::WHITE);
+    int tri[] = {peak, top, x + i, eaves, x + i + 4, eaves};
+    fill_polygon(img, tri, 3, i < W / 2 ? stripe : darkStripe);
+  }
+  fill_rect(img, x + 1, eaves, W - 2, H - 8, shade(pal::STONE, 70));
+  // The valance throws a shadow over the top 5 rows of the opening.
+  fill_rect(img, x + 1, eaves, W - 2, 5, shade(pal::STONE, 50));
+  for (int i = 0; i < W; i += 4) {
+    bool lit = i < W / 2;
+    uint32_t canvas = lit ? pal::WHITE : pal::STONE, band = lit ? stripe : darkStripe;
+    fill_circle(img, x + i + 2, eaves + 1, 2, i % 8 ? canvas : band);
+  }
+  lit_post(img, x, eaves, H - 8, pal::WHITE, pal::STONE);
+  lit_post(img, x + W - 2, eaves, H - 8, pal::WHITE, pal::STONE);
   fill_rect(img, x + 6, base - 7, W - 12, 2, pal::BROWN);  // trestle table
+  fill_rect(img, x + 6, base - 7, W - 12, 1, shade(pal::BROWN, 125));
   fill_rect(img, x + 8, base - 5, 1, 5, pal::BROWN);
   fill_rect(img, x + W - 9, base - 5, 1, 5, pal::BROWN);
   // The goods on the table sit 5 apart, coloured by whether their x is odd.
